The pad key tests repeat the same setup in almost every line. Each test that folds frames declares its own PadKeys, passes the default controls to every frame, and spells out the play layout in all but one call. Buttons that go down are listed twice, and emptiness is checked in a way that reports only true or false on failure. Please remove this repetition so each step shows only the reports and the keys expected, and make a failed "no keys" check print the stray keys. Every existing check, message and test name must stay.

Three of the tests here drive a PadKeys object frame by frame, and all three are built the same way. Each declares a local `pads`, calls `pads.Frame` with some reports, a layout and `kDefaults`, then turns `pads.held()` or `pads.pressed()` into a list with `Keys` and compares it. What matters in a step is which buttons are reported and which keys come out. That information is surrounded by arguments that hardly ever vary.

Counting the calls makes this concrete. There are nine calls to `pads.Frame`: one in the stick loop, four in the layout change test and four in the test with several pads. All nine pass `kDefaults`, and eight pass `PadLayout::kPlay`. The one exception is the first frame of the layout change test, which uses `PadLayout::kMenu`. That exception is the whole point of that test, yet it sits at the end of a long line that looks like its neighbours.

The reports have a smaller repetition of their own. A button that goes down is both held and newly pressed, so its report lists it twice, as in `Pad(3, {VARNOK_PAD_A}, {VARNOK_PAD_A})`. For pad 2 in the last test, the pair `VARNOK_PAD_DPAD_LEFT, VARNOK_PAD_X` is written out in full both times. A reader has to compare the two lists to learn that they are equal, and a slip in one of them would quietly describe a different situation.

The emptiness checks are the third weakness. Four of them have the form `EXPECT_TRUE(pads.held().none())` or its `pressed()` counterpart. If one fails, GoogleTest can say only that the expression was false when true was expected. For tests about keys that must not get stuck, the useful fact is which key got stuck, and the neighbouring list comparisons already print exactly that.

I put the shared parts in a fixture named `PadKeysTest`. It owns one PadKeys and has a `Frame` method that supplies `kDefaults` and takes the layout as a second argument defaulting to `PadLayout::kPlay`. Its `Held` and `Pressed` methods return the two key sets as lists. Since GoogleTest builds a new fixture object for every test, each test still starts with pads that hold nothing, just as it does with its own local variable.

An alternative is a single helper that folds a frame and checks both lists inside itself. It would be shorter still, but a failure would then point at the helper's line and not at the step that went wrong, unless every call were wrapped in a trace. It would also have to carry the explanatory messages as parameters. Keeping the `EXPECT_EQ` macros in the test bodies preserves the failing line, and the messages such as "pad 2 still holds Left" stay where they are.

The fixture has one consequence for the whole suite. GoogleTest requires all tests of one suite to use the same fixture class, so mixing `TEST` and `TEST_F` under the name `PadKeysTest` fails when the tests run. For that reason the button table test becomes a `TEST_F` as well, although it needs none of the fixture's methods. The suite and test names do not change, so any filter that selects these tests by name still selects them.

For buttons that go down, a small function `PadDown` takes the buttons once and passes the list to `Pad` as both the held and the pressed argument. It fits three reports: pad 3 with A, and pads 1 and 2 in the first frame of the last test. It must not be used for the others. The second frame of the layout change test reports A as held without a new press, and the tap reports X as pressed without being held. The replugged pad 5 deliberately reports X as held only, because that test expects a new press from a button that is already down. Those three keep calling `Pad` directly, so the difference now stands out.

I also give `std::vector<int>` the name `KeyList`, since it is the return type of `Keys`, the type of the `held` and `pressed` fields in the stick steps, and the type of every expected value. Comparing with `KeyList{}` is exactly as strict as `none()`. The loop in `Keys` runs from 0 up to `kScanCodes`, which is the size of the bitset, so an empty list means that no bit is set. Code 0 is included, even though it is never a real key.

The layout change test shows the effect on values. In its first frame pad 3 reports A in the menu layout, and the pressed list is `{28}`, the code of `keys::kEnter`. In the second frame the layout is play and A is still held; the held list is again `{28}` and the pressed set is empty. Both forms of the test expect these same results. Suppose PadKeys wrongly pressed Up in that second frame: the present check on `pressed()` would report just false, while comparing `Pressed()` with `KeyList{}` would print a list containing 200, the code of `keys::kUp`.

The stick at 0.71 and -0.71 is a second example. The expected held and pressed lists are both `{200, 205}`, for `keys::kUp` and `keys::kRight`, and the order comes from `Keys` walking the codes upwards. The step table's values stay as they are, and the loop still adds the step number to both comparisons. Expected lists with more than one key keep their outer parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

No new case is needed, because the behaviour under test is the same and every existing expectation has a direct counterpart. The point to check in review is that correspondence: the same number of frames in the same order, the menu layout on only the first frame of the layout change test, and an equal or more informative comparison after each frame. No extra include is needed either, since the fixture base class comes from the GoogleTest header that the test macros already depend on.

@@ -14,8 +14,10 @@
 
 const Controls kDefaults = DefaultControls();
 
-std::vector<int> Keys(const std::bitset<kScanCodes>& set) {
-  std::vector<int> keys;
+using KeyList = std::vector<int>;  // scan codes in rising order
+
+KeyList Keys(const std::bitset<kScanCodes>& set) {
+  KeyList keys;
   for (int k = 0; k < kScanCodes; ++k)
     if (set[static_cast<size_t>(k)]) keys.push_back(k);
   return keys;
@@ -36,7 +38,23 @@
   return r;
 }
 
-TEST(PadKeysTest, ButtonsPressTheGamesKeysInEachLayout) {
+// A pad whose buttons go down this frame: held, and newly pressed.
+PadReport PadDown(int32_t id, std::initializer_list<int> buttons) { return Pad(id, buttons, buttons); }
+
+// The pads under test, with the default controls and in play unless told otherwise.
+class PadKeysTest : public ::testing::Test {
+ protected:
+  void Frame(const std::vector<PadReport>& reports, PadLayout layout = PadLayout::kPlay) {
+    pads_.Frame(reports, layout, kDefaults);
+  }
+  KeyList Held() const { return Keys(pads_.held()); }
+  KeyList Pressed() const { return Keys(pads_.pressed()); }
+
+ private:
+  PadKeys pads_;
+};
+
+TEST_F(PadKeysTest, ButtonsPressTheGamesKeysInEachLayout) {
   struct Case {
     int button;
     int32_t play, menu;
@@ -58,11 +76,11 @@
   EXPECT_EQ(PadLayoutOf(gsGameExitConfirm), PadLayout::kMenu) << "the quit dialog over play is a menu";
 }
 
-TEST(PadKeysTest, StickHasADeadZoneAndHysteresis) {
+TEST_F(PadKeysTest, StickHasADeadZoneAndHysteresis) {
   // Each step: the stick's (x, y), then the arrows held and newly pressed.
   struct Step {
     float x, y;
-    std::vector<int> held, pressed;
+    KeyList held, pressed;
   };
   const Step steps[] = {
       {0.12f, -0.2f, {}, {}},                       // at rest or wobbling: never walks
@@ -75,42 +93,37 @@
       {-0.9f, 0.0f, {keys::kLeft}, {keys::kLeft}},   // flicked across: the other arrow, never both
       {0.71f, -0.71f, {keys::kUp, keys::kRight}, {keys::kUp, keys::kRight}},  // 45 degrees: two arrows
   };
-  PadKeys pads;
   for (size_t i = 0; i < std::size(steps); ++i) {
-    pads.Frame({Stick(steps[i].x, steps[i].y)}, PadLayout::kPlay, kDefaults);
-    EXPECT_EQ(Keys(pads.held()), steps[i].held) << "step " << i;
-    EXPECT_EQ(Keys(pads.pressed()), steps[i].pressed) << "step " << i;
+    Frame({Stick(steps[i].x, steps[i].y)});
+    EXPECT_EQ(Held(), steps[i].held) << "step " << i;
+    EXPECT_EQ(Pressed(), steps[i].pressed) << "step " << i;
   }
 }
 
-TEST(PadKeysTest, AButtonKeepsItsKeyAcrossALayoutChangeAndATapIsOnePress) {
-  PadKeys pads;
-  pads.Frame({Pad(3, {VARNOK_PAD_A}, {VARNOK_PAD_A})}, PadLayout::kMenu, kDefaults);  // starts a game
-  EXPECT_EQ(Keys(pads.pressed()), std::vector<int>{keys::kEnter});
-  pads.Frame({Pad(3, {VARNOK_PAD_A})}, PadLayout::kPlay, kDefaults);
-  EXPECT_EQ(Keys(pads.held()), std::vector<int>{keys::kEnter}) << "still Enter, never a stuck Up";
-  EXPECT_TRUE(pads.pressed().none());
-  pads.Frame({Pad(3)}, PadLayout::kPlay, kDefaults);
-  EXPECT_TRUE(pads.held().none());
+TEST_F(PadKeysTest, AButtonKeepsItsKeyAcrossALayoutChangeAndATapIsOnePress) {
+  Frame({PadDown(3, {VARNOK_PAD_A})}, PadLayout::kMenu);  // starts a game
+  EXPECT_EQ(Pressed(), KeyList{keys::kEnter});
+  Frame({Pad(3, {VARNOK_PAD_A})});
+  EXPECT_EQ(Held(), KeyList{keys::kEnter}) << "still Enter, never a stuck Up";
+  EXPECT_EQ(Pressed(), KeyList{});
+  Frame({Pad(3)});
+  EXPECT_EQ(Held(), KeyList{});
   // Down and up again between two frames: pressed once, held by nobody.
-  pads.Frame({Pad(3, {}, {VARNOK_PAD_X})}, PadLayout::kPlay, kDefaults);
-  EXPECT_EQ(Keys(pads.pressed()), std::vector<int>{keys::kLeftCtrl});
-  EXPECT_TRUE(pads.held().none());
+  Frame({Pad(3, {}, {VARNOK_PAD_X})});
+  EXPECT_EQ(Pressed(), KeyList{keys::kLeftCtrl});
+  EXPECT_EQ(Held(), KeyList{});
 }
 
-TEST(PadKeysTest, PadsHoldTheUnionAndAnUnpluggedPadLetsGo) {
-  PadKeys pads;
-  pads.Frame({Pad(1, {VARNOK_PAD_DPAD_LEFT}, {VARNOK_PAD_DPAD_LEFT}),
-              Pad(2, {VARNOK_PAD_DPAD_LEFT, VARNOK_PAD_X}, {VARNOK_PAD_DPAD_LEFT, VARNOK_PAD_X})},
-             PadLayout::kPlay, kDefaults);
-  EXPECT_EQ(Keys(pads.held()), (std::vector<int>{keys::kLeftCtrl, keys::kLeft}));
-  pads.Frame({Pad(1), Pad(2, {VARNOK_PAD_DPAD_LEFT, VARNOK_PAD_X})}, PadLayout::kPlay, kDefaults);
-  EXPECT_EQ(Keys(pads.held()), (std::vector<int>{keys::kLeftCtrl, keys::kLeft})) << "pad 2 still holds Left";
-  pads.Frame({Pad(1)}, PadLayout::kPlay, kDefaults);
-  EXPECT_TRUE(pads.held().none());
+TEST_F(PadKeysTest, PadsHoldTheUnionAndAnUnpluggedPadLetsGo) {
+  Frame({PadDown(1, {VARNOK_PAD_DPAD_LEFT}), PadDown(2, {VARNOK_PAD_DPAD_LEFT, VARNOK_PAD_X})});
+  EXPECT_EQ(Held(), (KeyList{keys::kLeftCtrl, keys::kLeft}));
+  Frame({Pad(1), Pad(2, {VARNOK_PAD_DPAD_LEFT, VARNOK_PAD_X})});
+  EXPECT_EQ(Held(), (KeyList{keys::kLeftCtrl, keys::kLeft})) << "pad 2 still holds Left";
+  Frame({Pad(1)});
+  EXPECT_EQ(Held(), KeyList{});
   // Plugged in again under a new number with the button still down: a new press.
-  pads.Frame({Pad(5, {VARNOK_PAD_X})}, PadLayout::kPlay, kDefaults);
-  EXPECT_EQ(Keys(pads.pressed()), std::vector<int>{keys::kLeftCtrl});
+  Frame({Pad(5, {VARNOK_PAD_X})});
+  EXPECT_EQ(Pressed(), KeyList{keys::kLeftCtrl});
 }
 
 }  // namespace
